Status names in bench files are matched byte for byte, so "vi_error_tmo" or " VI_ERROR_TMO" is treated as unknown even though the meaning is plain. People write these files by hand, and a stray space or small letter should not make a correct name fail. Looking up a status by name should ignore ASCII letter case and any spaces, tabs or line-end characters around the name. Everything else in the name must still agree, and a name that is not in the table must still give an empty result. Names that are found today must keep giving the same status.

StatusByName is the step that turns a status name from a bench file into a ViStatus value. It walks kKnown and compares known.name with the argument through string_view equality. That comparison is exact, and the comment above the function says so: it is case-sensitive and allows no surrounding spaces. The comment even gives "vi_error_tmo" and " VI_ERROR_TMO" as names that are not found.

Exact matching suits identifiers in code, but these names come from a file that a person writes. A small letter or a trailing space does not make the name ambiguous, yet the lookup reports it exactly as it reports a name that does not exist. The bench loader calls StatusByName with the status text it has read, so a name that looks right on the screen can fall through to whatever handles an unknown status. Probably that is an error about the bench file, which points the author at the wrong kind of mistake.

Take " vi_error_tmo", with one leading space. Under the present comparison its first byte is a space, the text is 13 bytes long while VI_ERROR_TMO has 12, and the letters are small, so the result is an empty optional. With the new code, TrimBlanks leaves "vi_error_tmo", MatchesName finds equal lengths and raises each small letter before comparing it, and the function returns VI_ERROR_TMO, which is 0xBFFF0015 cast to ViStatus.

The last row of the table works the same way. "Trqm7x_Warn_Eeprom_Blank" followed by a tab yields nothing today. After the change the tab is dropped, the remaining 24 characters agree with TRQM7X_WARN_EEPROM_BLANK, and the caller gets kWarnEepromBlank. A name that is already spelled exactly as in the table passes through both steps unaltered, so it still reaches its row and gives the same value.

The tolerance belongs in this lookup and not in the bench loader. The table defines which spellings are legal, and the lookup is the only place that knows that all its names are capitals. If the caller changed the text first, it would have to repeat that knowledge, and any later caller would have to remember to do it too. The public signature stays as it is, so existing calls compile without changes.

For the case conversion I avoid std::toupper. Its result depends on the current locale, and passing it a negative char is undefined behaviour, which is a real concern in a program whose texts are UTF-8. UpperAscii changes only the bytes from 'a' to 'z' and leaves the rest alone. A name containing a Cyrillic letter that merely looks Latin therefore still fails to match, and that is right, because it really is a different name.

Converting only the given name is enough if every name in the table is already in capitals. A row added later with a small letter in its name would break that assumption quietly: it could never be matched, because the given text is always raised to capitals first. Converting both sides would hide the problem at run time but leave the table inconsistent. I prefer NamesAreCanonical with a static_assert, so such a row fails to compile. The rows are already constexpr, so the check costs nothing when the program runs.

The same check rejects an empty name in the table. This matters because of trimming: a text made only of blanks becomes an empty view, and an empty view would match a row with an empty name. With that row ruled out, an empty or blank text always ends in an empty optional. TrimBlanks handles this case on its own branch, where find_first_not_of returns npos, so it never computes a length from positions that do not exist.

I keep the tolerance narrow. Only characters at the two ends are dropped, namely space, tab, carriage return and line feed, so "VI ERROR TMO" still finds nothing. I also do not accept a name without its prefix: "ERROR_TMO" is shorter than the table name and fails the length comparison. Guessing prefixes would blur the line between the VISA statuses and the drivers' own ones, which the TRQM7X_ and TRHOLDR_ prefixes keep apart. TrimBlanks returns a view into the caller's text and MatchesName compares in place, so the lookup still allocates nothing.

Several comments have to follow the behaviour. The opening comment should mention the tolerance, the note on the name column should say that any letter case will do, and the comment on StatusByName has to replace its two counterexamples, because both are found from now on. The name field of KnownStatus should also state which characters it may hold, so that somebody adding a row learns the rule before the compiler reports it. std::size_t calls for the cstddef header.

A test should pin down that the exact name, an all-small spelling, a mixed spelling and a name with blanks on both sides give the same status. It should also expect an empty optional for an empty text, a text of blanks only, a name with inner spaces and a name without its prefix. The one difference a caller can notice is that some texts which used to give nothing now give a status. It remains to be checked whether any existing test expects a small-letter name to be refused; such an expectation would contradict what is wanted here.

@@ -2,12 +2,14 @@
  * A constant table pairs each status the simulated drivers know with the symbolic name a bench
  * file may give it and its Russian text, and two lookups read the table in opposite directions.
  * StatusText turns a value into text for messages, and StatusByName turns a name from a bench file
- * into a value. Both scan from the first row and stop at the first match, so a status or name
- * missing from the table yields an empty optional rather than an error.
+ * into a value, whatever the letter case of the name and the white space around it. Both scan from
+ * the first row and stop at the first match, so a status or name missing from the table yields an
+ * empty optional rather than an error.
  */
 #include "status.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qm7x::sim {
@@ -17,14 +19,15 @@
 // allocation and the whole table can be constexpr.
 struct KnownStatus {
     ViStatus status;
+    // Capitals, digits and underscores only; NamesAreCanonical checks this at compile time.
     std::string_view name;
     std::string_view text;
 };
 
 // The element type and count are deduced from the rows, so a row can be added or removed without
-// touching a size. The name column is the spelling bench files must use, and it is not always the
-// constant's name: kErrorSessionNotLocked is looked up as VI_ERROR_SESN_NLOCKED, and the drivers'
-// own statuses carry the TRQM7X_ or TRHOLDR_ prefix.
+// touching a size. The name column holds the name bench files must use, in any letter case, and it
+// is not always the constant's name: kErrorSessionNotLocked is looked up as VI_ERROR_SESN_NLOCKED,
+// and the drivers' own statuses carry the TRQM7X_ or TRHOLDR_ prefix.
 constexpr std::array kKnown{
     KnownStatus{VI_SUCCESS, "VI_SUCCESS", "Успешное завершение"},
     KnownStatus{VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS", "Неизвестный код состояния"},
@@ -82,6 +85,56 @@
                 "EEPROM мезонина не записана: установлены коэффициенты по умолчанию"},
 };
 
+// MatchesName raises only the given name to capitals, so a small letter in the table could never
+// be matched. An empty name would match a blank text. Neither may appear in a row.
+constexpr bool NamesAreCanonical() {
+    for (const auto& known : kKnown) {
+        if (known.name.empty()) {
+            return false;
+        }
+        for (const char c : known.name) {
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreCanonical(),
+              "status names must consist of capital letters, digits and underscores");
+
+// Only ASCII letters change. std::toupper would depend on the locale and is undefined for the
+// negative char values that UTF-8 text can contain.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares a name from the table with a given one, ignoring the letter case of the given one.
+bool MatchesName(std::string_view canonical, std::string_view given) {
+    if (canonical.size() != given.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (canonical[i] != UpperAscii(given[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A linear search is enough for a few dozen rows. The text is copied into a new string that the
@@ -96,11 +149,12 @@
     return std::nullopt;
 }
 
-// The comparison is exact byte for byte: it is case-sensitive and allows no surrounding spaces, so
-// "vi_error_tmo" or " VI_ERROR_TMO" is not found.
+// Letter case and white space around the name do not count, so "vi_error_tmo" and " VI_ERROR_TMO"
+// are both found. Everything else must agree: "VI ERROR TMO" and "ERROR_TMO" are not found.
 std::optional<ViStatus> StatusByName(std::string_view name) {
+    const std::string_view given = TrimBlanks(name);
     for (const auto& known : kKnown) {
-        if (known.name == name) {
+        if (MatchesName(known.name, given)) {
             return known.status;
         }
     }
